When a check in these root window tests fails, the output is often too thin to act on. A wrong pixel is reported as a bare hex number, without its position or the allowed tolerance. A control outside the colour column is named without either rectangle. An unreadable switcher entry gives only its bar colour, and the title bar comparison only says how many pixels matched. Failures of these checks should state what was found, what was expected and where, so that a layout or colour regression can be diagnosed from the log alone. What passes and fails must stay the same.

These tests grab the real window and compare pixels and rectangles, so a failure usually comes from layout, scale or colour. The person reading the log often has neither the window nor the grabbed picture. The assertions therefore have to carry the evidence themselves, and at the moment they hold most of it and then drop it.

The root of the colour problem is that `closeTo` returns a plain `bool`. GoogleTest can then print only the source text of the expression and the word false, and each call streams the pixel in hex behind it. For the palette's top right pixel the source text happens to contain `qRgb(255, 128, 0), 3`, so the expectation can be read from it. For the right edge the source text says `qRgb(red, 0, 0)`, where `red` is computed from the row and the palette's height. In that case the expected value appears nowhere in the output.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. I use it for the pixel check, in a function called `pixelShows` that takes the picture and the point instead of two colours. With the point available, the failure can name the pixel, the shown colour, the expected colour, the largest channel difference and the tolerance. Streaming more text at each call would also work, but every call would have to repeat the coordinates and both colours, and the next one written would probably forget some of them.

The comparison itself has to stay equivalent. `closeTo` requires the red, green and blue differences each to be at most `tolerance`, and that is the same as requiring the largest of the three to be at most `tolerance`. Alpha was ignored before and is still ignored, although the printed colour includes it.

Take the right edge with a palette 101 pixels high and `y` equal to 8. `red` is then 235, and suppose the window shows 224 there. The present output ends in `ffe00000` and leaves the reader to recompute the expected value. The new output says that the pixel shows #FFE00000, expected #FFEB0000, off by 11 where 4 is allowed, and adds the row within the palette. An off-by-one in the gradient and a completely wrong hue then look different at first sight.

The containment checks have the same weakness. `column.contains(...)` fails with a name such as "hue beyond the column", but not by how much or on which side. `checkColumn` runs at several interface scales, so the numbers matter: a rounding slip of one pixel and a control that never resized need different fixes. A small `liesInside` wraps the same `QRect::contains` call and names both rectangles. A part of 160x20 at (7, 40) in a column of 146x868 at (0, 33) is reported with exactly those values, and the overflow on the right is obvious.

For the switcher's entries the loop already computes the best contrast, but it forgets which colour produced it. I keep that colour together with the ratio, and I compute the ratio once per colour instead of twice. The best value starts at 1 and is replaced only by a larger ratio, so it ends at the same number as with `std::max`, and the count of readable pixels uses the same 4.5 bound.

As an example, white text on a bar of #FF808080 has a ratio of about 3.95. Today both assertions fail and each adds only "bar ff808080". With the new message they also give the text colour #FFFFFFFF, the number of readable pixels out of those examined, and the rectangle of the entry in the grabbed popup. I identify the entry by that rectangle rather than by its caption. The position is already computed in the loop, while the caption would have to come from the button behind the popup item, which is a detail this check does not otherwise depend on.

The comparison under the title bar counts matching samples and reports something like "700 of 1000". That cannot tell a stray row of pixels at the top from a screen that is shifted as a whole. I collect the bounding rectangle of the differing samples and describe the first difference with its position and both colours. A wide, flat rectangle at the top suggests an extra row between the bar and the screen, while one that fills the sampled strip suggests an offset or a different state of the screen.

Two edge cases matter there. The bounding rectangle starts as a null `QRect`, and uniting it with the first one-pixel rectangle gives that pixel, so no special case is needed. If the sampled area is empty, `ASSERT_GT(total, 0)` stops the test before the comparison. That happens when the screen lies in an unexpected place, so this assertion now prints the rectangles of the title bar and the screen. When the later expectation fails, at least one sample differs, so the rectangle and the first difference are always filled in.

The text helpers are deliberately small: one writes a colour as #AARRGGBB and one writes a rectangle as size and top left corner. Using them throughout keeps the messages comparable, and it also avoids `std::hex`, which drops leading zeros and so prints a fully transparent pixel as a short number. The message strings are built for passing runs too in the switcher loop, but that costs one short string per entry.

No new test case is needed, because the subject here is the output of failures and not the behaviour of the program. What has to hold is that every threshold stays where it is: tolerances of 2, 3 and 4, the 4.5 ratio, more than 30 readable pixels and more than 95 percent of matching samples. To see the messages, one can temporarily change an expected colour locally and read the result. That is worth doing once for each kind of check.

@@ -76,9 +76,35 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool closeTo(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// A colour as the failure messages name it: #AARRGGBB.
+std::string colourText(QRgb c) {
+  return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A rectangle as the failure messages name it: its size and top left corner.
+std::string rectText(const QRect &r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `inner` lies inside `outer`; a failure names both.
+::testing::AssertionResult liesInside(const QRect &inner, const QRect &outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
+}
+
+// Whether a pixel of the picture has the expected colour, each channel
+// within the tolerance; a failure names the pixel, both colours and the
+// largest difference of a channel.
+::testing::AssertionResult pixelShows(const QImage &shot, QPoint at, QRgb expected, int tolerance) {
+  const QRgb shown = shot.pixel(at);
+  const int red = std::abs(qRed(shown) - qRed(expected));
+  const int green = std::abs(qGreen(shown) - qGreen(expected));
+  const int blue = std::abs(qBlue(shown) - qBlue(expected));
+  const int off = std::max(red, std::max(green, blue));
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") shows " << colourText(shown)
+                                       << ", expected " << colourText(expected) << ", off by " << off << " where "
+                                       << tolerance << " is allowed";
 }
 
 struct RootWindow : DialogApp {
@@ -143,7 +169,7 @@
     const double k = kit::interfaceScale();
     const QRect column = inRoot(s->colorColumn);
     EXPECT_NEAR(column.width(), 190 * k, 1.5);
-    EXPECT_TRUE(column.contains(inRoot(view))) << "panel beyond its column";
+    EXPECT_TRUE(liesInside(inRoot(view), column)) << "panel beyond its column";
     // Right-handed, the canvas starts where the column ends.
     EXPECT_GE(inRoot(s->canvasArea).left(), column.right() + 1);
     PalettePicker *palette = view->picker->palette();
@@ -159,17 +185,16 @@
     for (const auto &[name, part] : parts) {
       ASSERT_TRUE(part) << name;
       EXPECT_TRUE(part->isVisible()) << name;
-      EXPECT_TRUE(column.contains(inRoot(part))) << name << " beyond the column";
+      EXPECT_TRUE(liesInside(inRoot(part), column)) << name << " beyond the column";
     }
     // The R, G and B fields show their stepper arrows at both ends: the
     // field is as wide as the column less its margins.
     EXPECT_NEAR(panel->redSlider.widget->width(), column.width() - 2 * 7 * k, 2);
     const QRect fifth(view->grid->mapTo(app->root(), view->grid->swatchRect(4).toRect().topLeft()),
                       view->grid->swatchRect(4).toRect().size());
-    EXPECT_TRUE(column.contains(fifth)) << "the fifth swatch column is cut";
+    EXPECT_TRUE(liesInside(fifth, column)) << "the fifth swatch column is cut";
     QImage shot = grabbed(app->root());
-    EXPECT_TRUE(closeTo(shot.pixel(fifth.center()), qRgb(0, 255, 0), 2))
-        << std::hex << shot.pixel(fifth.center());
+    EXPECT_TRUE(pixelShows(shot, fifth.center(), qRgb(0, 255, 0), 2)) << "the fifth swatch's centre";
 
     // 804000 is the hue 30 at half value; the palette's last pixel at the
     // top right picks that hue pure, and shows it.
@@ -177,7 +202,7 @@
     EXPECT_EQ(doc->brushColor(), qRgb(128, 64, 0));
     shot = grabbed(app->root());
     const QPoint corner = palette->mapTo(app->root(), QPoint(palette->width() - 1, 0));
-    EXPECT_TRUE(closeTo(shot.pixel(corner), qRgb(255, 128, 0), 3)) << std::hex << shot.pixel(corner);
+    EXPECT_TRUE(pixelShows(shot, corner, qRgb(255, 128, 0), 3)) << "the palette's top right pixel";
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(palette->width() - 1, 0));
     settle();
     EXPECT_DOUBLE_EQ(panel->hsvColor.s, 1.0);
@@ -199,7 +224,7 @@
     ASSERT_LT(y, palette->height());
     const QPoint edge = palette->mapTo(app->root(), QPoint(palette->width() - 1, y));
     const int red = int(std::lround(255 * (1 - double(y) / (palette->height() - 1))));
-    EXPECT_TRUE(closeTo(shot.pixel(edge), qRgb(red, 0, 0), 4)) << std::hex << shot.pixel(edge);
+    EXPECT_TRUE(pixelShows(shot, edge, qRgb(red, 0, 0), 4)) << "the palette's right edge, row " << y;
   }
 };
 
@@ -278,14 +303,19 @@
       if (n > most) most = n, bar = c;
     int readable = 0;
     double best = 1;
+    QRgb text = bar;
     for (const auto &[c, n] : counts) {
-      best = std::max(best, contrast(c, bar));
-      if (contrast(c, bar) >= 4.5) readable += n;
+      const double ratio = contrast(c, bar);
+      if (ratio > best) best = ratio, text = c;
+      if (ratio >= 4.5) readable += n;
     }
-    EXPECT_GE(best, 4.5) << "bar " << std::hex << bar;
+    const std::string seen = "entry " + rectText(r) + ": text " + colourText(text) + " on bar " + colourText(bar) +
+                             ", " + std::to_string(readable) + " of " + std::to_string(r.width() * r.height()) +
+                             " pixels readable";
+    EXPECT_GE(best, 4.5) << seen;
     // Enough of the text reaches it: the strokes of the letters, not a
     // stray pixel.
-    EXPECT_GT(readable, 30) << "bar " << std::hex << bar;
+    EXPECT_GT(readable, 30) << seen;
   }
 }
 
@@ -320,13 +350,26 @@
   const QImage root = grabbed(app->root());
   const QImage own = grabbed(screen());
   int same = 0, total = 0;
+  // Where the two pictures differ, for the failure message.
+  QRect differing;
+  std::string first;
   for (int y = std::max(shown.top(), bar.bottom() + 2); y < shown.top() + 30; ++y)
     for (int x = shown.left() + 2; x < shown.right() - 2; x += 3) {
       ++total;
-      same += root.pixel(x, y) == own.pixel(x - shown.left(), y - shown.top());
+      const QRgb inWindow = root.pixel(x, y);
+      const QRgb inScreen = own.pixel(x - shown.left(), y - shown.top());
+      if (inWindow == inScreen) {
+        ++same;
+        continue;
+      }
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colourText(inWindow) +
+                " in the window and " + colourText(inScreen) + " in the screen's own picture";
+      differing |= QRect(x, y, 1, 1);
     }
-  ASSERT_GT(total, 0);
-  EXPECT_GT(same, total * 95 / 100) << same << " of " << total;
+  ASSERT_GT(total, 0) << "title bar " << rectText(bar) << ", screen " << rectText(shown);
+  EXPECT_GT(same, total * 95 / 100) << same << " of " << total << " pixels match; the others lie within "
+                                    << rectText(differing) << ", the first at " << first;
 
   // The gear, then "Customize keyboard shortcuts": the shortcut editor.
   click(screen()->controls().settingsButton.widget);
